When a package.json names a file of its own without its ending, such as "./lib/index" for lib/index.js, the tree examination treats that file as lying outside the tree, although node would load it from inside. The package is then examined again as if it were somewhere else, and a project with many such packages can be turned down for having too many packages to examine. A name that node completes to a file inside the tree should count as inside, just as a fully spelled name does. Names that lead outside, or to nothing, should be handled as they are today.

While untrustedInTree walks a tree, it takes each file that a package.json names, resolves it with localpathaccess::realPath, and records it in verdict.namedOutside when the result is empty or does not lie within top. The resolution uses the name exactly as written. Node is more lenient: it also tries the name with endings such as ".js" or "/index.js". A package whose main is "./lib/index" is therefore recorded as naming something outside the tree, although lib/index.js sits in that very package.

The code already knows about these endings, but only later. Examination::namedFile resolves the recorded name again, and when the plain name gives nothing it tries ".js", ".json", ".node", ".mjs", ".cjs" and "/index.js". So one stage decides that the file is outside, and the next stage finds it inside. From there namedFile probably treats the file's package as a separate tree, which means a second walk over files that were just checked and one more entry towards a limit on the number of trees. The header promises that a trusted tree is walked again only when one of its entries changed, and these extra walks go against that.

Take a tree at /p/node_modules with a package a whose main is "./lib/index", where only lib/index.js exists. Today realPath of /p/node_modules/a/./lib/index is empty, so the name goes into namedOutside. With the endings tried at that point, the result is /p/node_modules/a/lib/index.js, which is within /p/node_modules, and nothing is recorded. If the main were "./lib/index.js", today's code already gives that second outcome, so the two spellings come to agree.

The cause is that two places answer the question of which file a name stands for, and they answer it differently. I want a single answer, so the lookup with its list of endings moves into a helper, realPathOfNamed, that both untrustedInTree and namedFile call. Copying the loop into the walk would also work, but the two lists could drift apart later and bring the same disagreement back. Raising the limit on trees would only hide the symptom and would leave the repeated walks in place.

I also considered storing the resolved path in NamedFile, so that namedFile need not resolve it again. I prefer not to, because a verdict can be remembered across calls, while a file outside the tree may appear, vanish or be linked elsewhere in the meantime. Resolving the name again when it is examined keeps that answer current. The price is that a name leading to nothing is looked up with all six endings once during the walk and once more in namedFile, which is small next to walking a package.

Names that really lead elsewhere must keep their present treatment. Suppose /p/node_modules/c is a link to /w/c, whose main is "./index" and which holds index.js. The helper gives /w/c/index.js, that is not within /p/node_modules, and the name is still recorded. If package b names "./dist/main" and nothing has been built, no ending gives a file, the helper returns an empty path, and the name is recorded as before. namedFile then reaches the same branch for a file that does not exist yet.

The order of the lookups matters too. The name as it stands comes first, and the endings are tried only when it resolves to nothing, in the order namedFile uses now. A main of "./lib" that names an existing folder therefore still resolves to the folder, and a name that already resolves gives the same path as today. The comment on namedOutside says that it holds names that do not exist, which needs to mention the endings in order to stay accurate.

A test should build a node_modules with more packages than the limit allows, each with an extensionless main starting with "./" and the matching ".js" file, and expect untrustedNodeModulesFrom to return nothing. A second case should link in a package from outside whose extensionless main leads to a file in a folder others may write to, and expect a reason. Together they pin down that names inside the tree stop counting as outside, while names that lead out of it are still followed.

@@ -235,7 +235,8 @@
 
 struct TreeVerdict {
     std::optional<QString> why;
-    // Files the tree's package.json files name that do not lie in the tree (or do not exist).
+    // Files the tree's package.json files name that do not lie in the tree (or do not exist, with
+    // none of the endings node tries either: see realPathOfNamed).
     QList<NamedFile> namedOutside;
 };
 
@@ -299,6 +300,25 @@
     return std::nullopt;
 }
 
+// The real path of what a package.json names at `path`: of the name as it stands or, when nothing is
+// there, of the first of the endings node tries that leads to something ("./lib/index" stands for
+// lib/index.js, say). Empty when none does. The walk of a tree and the examination of what is named
+// outside it both ask here, so that they agree on where a named file lies.
+QByteArray realPathOfNamed(const QByteArray& path)
+{
+    const QByteArray asNamed = localpathaccess::realPath(path);
+    if (!asNamed.isEmpty()) {
+        return asNamed;
+    }
+    for (const char* ending : {".js", ".json", ".node", ".mjs", ".cjs", "/index.js"}) {
+        const QByteArray real = localpathaccess::realPath(path + ending);
+        if (!real.isEmpty()) {
+            return real;
+        }
+    }
+    return {};
+}
+
 // Every file and folder below `top` (links followed to what they name, each folder once), checked as
 // untrustedBecause checks one: the first that fails, or nothing; and what its package.json files name
 // outside it. A link passes only when the way to what it leads to does (untrustedLinkBecause).
@@ -382,7 +402,9 @@
                 break;
             }
             for (const QByteArray& file : std::as_const(named)) {
-                const QByteArray real = localpathaccess::realPath(file);
+                // A name without its ending, of a file in the tree, is no reason to examine the
+                // file's package a second time as one that lies elsewhere.
+                const QByteArray real = realPathOfNamed(file);
                 if (real.isEmpty() || !within(real, top)) {
                     verdict.namedOutside.append(NamedFile{entryPath, file});
                 }
@@ -522,16 +544,8 @@
     std::optional<QString> namedFile(const NamedFile& named)
     {
         const QString by = shown(named.manifest) + QStringLiteral(" names ");
-        QByteArray real = localpathaccess::realPath(named.path);
-        if (real.isEmpty()) {
-            // Node tries the name with these endings too.
-            for (const char* ending : {".js", ".json", ".node", ".mjs", ".cjs", "/index.js"}) {
-                real = localpathaccess::realPath(named.path + ending);
-                if (!real.isEmpty()) {
-                    break;
-                }
-            }
-        }
+        // Resolved afresh: the verdict that holds the name may be a remembered one.
+        const QByteArray real = realPathOfNamed(named.path);
         if (real.isEmpty()) {
             // Nothing there yet: whoever may write the nearest folder that exists could put it there.
             QByteArray folder = parentOf(named.path);
